In a cursor image without alpha, a white pixel whose AND bit is set means "invert the screen". We make it fully transparent, so a text cursor drawn only with such pixels is invisible. These pixels should appear as opaque black, with the transparent pixels touching them turned opaque white, so the shape shows on light and dark backgrounds. Images with real alpha must stay as they are.

When `anyAlpha` is false, `DecodeIconImage` sets `a = 0` for every pixel whose AND bit is set, whatever its colour. That is right for a black pixel, which Windows leaves as plain background. A white pixel with the AND bit set means something else: Windows inverts the screen beneath it. Text and crosshair cursors are often drawn this way, and here they decode to a surface on which nothing can be seen. `LoadCursorFromFileA` depends on this decoding, so a program that loads such a file gets an invisible pointer.

An ARGB surface has no way to say "invert what is below", so I need a fixed look that approximates it. Making the pixels opaque black alone would lose them on a dark background, and white alone would lose them on a light one. Black with a one-pixel white edge can be made out on both. I limit this to pure white, because that is full inversion. Other masked colours only flip some of the bits, and they have no equally obvious substitute, so they do not trigger the treatment.

The loop already writes `r`, `g` and `b` even when `a` is 0, so a masked white pixel reaches the surface as 0x00FFFFFF while a masked black one is 0x00000000. That difference is enough to find the inverting pixels afterwards, with no second buffer. The work does not need two passes, but I use two. The first turns the transparent neighbours white and leaves the inverting pixels marked, and the second makes the marked pixels black. Turning each one black as it is found would also work for the edge, but keeping the marks until the end makes it plain that the edge depends only on the decoded picture.

Take a row of three pixels, all with the AND bit set, coloured black, white, black. At present it gives 0x00000000, 0x00FFFFFF, 0x00000000, which is entirely transparent. With the change it gives 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. If the left pixel is instead an opaque red, 0xFFFF0000, it keeps that value, because only neighbours with zero alpha are recoloured. A masked red pixel, 0x00FF0000, stays transparent unless it touches an inverting one, in which case it becomes part of the white edge.

Neighbours outside the image have to be skipped, so a shape that reaches the border simply has no edge on that side; the surface does not grow. The pass must not run when `anyAlpha` is true, since 0x00FFFFFF is then just a transparent pixel that happens to be white. The comment about the AND bit also needs to mention the exception. A test should pin down the three-pixel row, an inverting pixel in a corner, an opaque neighbour left alone, and a 32-bit image with alpha whose transparent white pixels come through unchanged.

@@ -18,6 +18,29 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::int32_t S32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// Windows inverts the screen under a white pixel whose AND bit is set; text cursors are often
+// drawn with these alone. A surface cannot invert, so such pixels become black and the
+// transparent pixels touching them white, which shows on light and dark backgrounds alike.
+void DrawInvertedPixels(SDL_Surface* s) {
+  constexpr Uint32 kInverted = 0x00FFFFFF;  // white with alpha 0, as the decoder leaves it
+  auto* pixels = static_cast<Uint32*>(s->pixels);
+  const int stride = s->pitch / 4;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if (pixels[y * stride + x] != kInverted) continue;
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || nx >= s->w || ny < 0 || ny >= s->h) continue;
+          Uint32& beside = pixels[ny * stride + nx];
+          if ((beside >> 24) == 0 && beside != kInverted) beside = 0xFFFFFFFF;
+        }
+    }
+  // Only now, so that the edge is drawn from the picture as it was decoded.
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (pixels[y * stride + x] == kInverted) pixels[y * stride + x] = 0xFF000000;
+}
 
 // Decodes one DIB image of an icon directory into an ARGB surface, or nullptr.
 SDL_Surface* DecodeIconImage(const unsigned char* p, size_t size) {
@@ -90,11 +113,14 @@
           b = c[0], g = c[1], r = c[2];
         }
       }
-      // A set AND bit makes the pixel fully transparent.
+      // A set AND bit makes the pixel fully transparent. Its colour is kept, because white there
+      // stands for inverting the screen, which DrawInvertedPixels deals with below.
       if (!anyAlpha && ((ar[x / 8] >> (7 - x % 8)) & 1)) a = 0;  // AND mask: transparent
       dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
+  // With real alpha, a transparent white pixel is only transparent.
+  if (!anyAlpha) DrawInvertedPixels(s);
   return s;
 }
 
